After the assembly record window closes, the assemblies grid does not follow what was done in it. When an assembly has been inserted, the grid keeps the old row selected, so the next action falls on the wrong assembly unless the user finds the new row first. When the selected assembly has been deleted, the selection jumps to the top of the list. After an insertion the grid should select the new assembly. After a deletion it should select the next assembly below, or the one above if none is left below. Cancelling either should leave the selection alone.

The method `open` launches the assembly record window through `registry_->openModal` and calls `refresh()` once that window has closed. It treats every mode the same way from that point on: whether the user inserted, altered, deleted or only consulted, the grid is reloaded and nothing else happens. The selection the user ends up with is therefore whatever `refresh()` decides.

`refresh()` remembers the grid's current key, reloads the rows and looks the key up again with `rowOfKey`. As its comment says, a key that has gone leads to the first row, and an empty grid selects nothing. That is a sound rule for a plain reload, because a reload knows nothing about why the rows changed. It is a poor rule after an insertion or a deletion, where `open` knows exactly what the user was doing.

Take a grid holding the keys 12, 9 and 4, with 9 selected, and suppose the user inserts assembly 15. `CondominiumTabs::assemblies` returns the most recent first, so if 15 is the newest the grid now holds 15, 12, 9 and 4. Today the remembered key is 9, it is still there, and the grid goes back to 9. With the new behaviour the grid ends on 15. This matters because the attendance windows are given an assembly as an argument, which probably comes from the selected row, so the natural next step after creating an assembly would act on the old one.

Deletion has a milder form of the same problem. With 12, 9 and 4 shown and 4 selected, deleting 4 makes the lookup fail and the grid jumps to 12, the top of the list. The new behaviour selects 9, the nearest row left. If 9 is deleted instead, today's result is again 12, while the new one is 4, the row that moves up into its place. In a long list the user keeps their position instead of starting again from the top.

The simplest source for the new key would be the value `openModal` returns, since a window may set a "resultado" property before it closes. I don't want to depend on that here: what the assembly window puts there, if anything, still has to be checked, and this tab should not rest on an agreement that nobody has written down. Comparing the keys shown before the window opens with those shown after the reload needs only the grid itself.

I also considered putting the logic inside `refresh()`. It is public and takes no mode, and giving it one would change its declaration for everyone who calls it. A reload that merely finds new rows should not move the user's selection to one of them either. Keeping `refresh()` as it is and letting `open` adjust the selection afterwards leaves the general rule intact and puts the special cases where the mode is known. The price is that the grid may briefly select the first row before moving on, which is harmless because both selections happen one after the other in the same call.

For an insertion, the new assembly is a key present afterwards and absent before. There can be more than one, for instance if the record window lets the user save several assemblies before closing. In that case I take the highest number, on the assumption that codes are handed out in ascending order, so the highest is probably the last one written. The grid's own order would not answer this, because it follows the assembly date and someone may well record an old assembly after a recent one.

This comparison has a known limit. If another workstation adds an assembly to the same condominium while the window is open, or since the grid was last loaded, that assembly also counts as new, even when the user cancels. The result is a selected row that the user did not create but that really exists and is visible in the grid. I accept that rather than add another query before each window opens, which would shorten the interval without closing it.

For a deletion, the first question is whether the key is still in the grid. If it is, the user cancelled or the deletion was refused, and `refresh()` has already kept the row, so nothing more should happen. If it has gone, I walk down the earlier list from its position and take the first key that still exists, then walk up if there is none below. Checking each candidate against the reloaded keys, instead of reusing the row number, also copes with a neighbour that disappeared at the same time. When the whole list is empty there is no candidate and nothing is selected.

If the reload itself fails, `runAction` reports the error and the grid probably still holds its previous rows. The keys before and after are then equal, so an insertion finds no new key and a deletion finds its key still present. Both cases leave the selection untouched, which is the right outcome when we do not know what the table now holds.

Altering and consulting need no special treatment. The assembly keeps its key in both cases, and the lookup by key finds it even if a changed date moved it to another row. The cost of the comparison is quadratic in the number of assemblies, but one condominium's assemblies are probably few, so plain `QStringList` lookups are clearer than building sets. Besides the new logic, the comments at the head of the file and in `refresh()` should mention that the selection can now move after these two modes.

A test should register a stand-in for "frmAssembleia" that writes to the table before it closes. It should pin down that an insertion selects the new key, that one with an older date is still selected, and that a stand-in writing nothing keeps the old selection. For deletions it should cover a middle row, the last row and the only row, plus a cancelled deletion. One more check should call `refresh()` directly after the selected row has gone and expect the first row, since that rule stays as it is.

@@ -5,13 +5,15 @@
  * buttons, reads the user's rights and wires every signal. show sets the condominium code, and
  * refresh reloads the grid while keeping the selected assembly. setToolbar enables each command
  * only when its window or report is available and, for record commands, when the rights allow it.
- * Windows open modally through the registry, and a refresh follows each record window.
+ * Windows open modally through the registry, and a refresh follows each record window. After an
+ * insertion the grid selects the new assembly, and after a deletion the nearest one left.
  */
 #include "AssembliesTab.h"
 
 #include "condominiums/CondominiumTabs.h"
 #include "core/WindowArguments.h"
 #include "core/TextIds.h"
+#include "core/ui/DataGrid.h"
 #include "core/ui/Desktop.h"
 #include "core/ui/ErrorReporter.h"
 #include "core/ui/MessageBox.h"
@@ -25,6 +27,7 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolBar>
 
 namespace lumiro::condominiums::ui {
@@ -39,6 +42,47 @@
 // Columns of the list: "Anexo" and the hidden path of the attached file.
 constexpr int kAnexo = 6;
 constexpr int kFicheiro = 8;
+
+// The keys of the rows the grid holds, in the grid's order.
+QStringList shownKeys(const lumiro::ui::DataGrid& grid)
+{
+    QStringList keys;
+    for (int row = 0; row < grid.rowCount(); ++row)
+        keys.append(grid.keyAt(row));
+    return keys;
+}
+
+// The assembly that appeared between two readings of the grid; empty when none did. Of several the
+// highest number is taken, since the grid's order follows the assembly's date and not its creation.
+QString insertedKey(const QStringList& before, const QStringList& after)
+{
+    QString inserted;
+    for (const QString& key : after) {
+        if (before.contains(key))
+            continue;
+        if (inserted.isEmpty() || key.toLongLong() > inserted.toLongLong())
+            inserted = key;
+    }
+    return inserted;
+}
+
+// The assembly to select once `key` was deleted: the nearest one below it that is still there,
+// otherwise the nearest one above. Empty when `key` was not deleted or no assembly is left.
+QString keyAfterDeletion(const QString& key, const QStringList& before, const QStringList& after)
+{
+    if (after.contains(key))
+        return {};
+    const auto position = before.indexOf(key);
+    for (auto i = position + 1; i < before.size(); ++i) {
+        if (after.contains(before.at(i)))
+            return before.at(i);
+    }
+    for (auto i = position - 1; i >= 0; --i) {
+        if (after.contains(before.at(i)))
+            return before.at(i);
+    }
+    return {};
+}
 } // namespace
 
 AssembliesTab::AssembliesTab(QWidget* record, Session& session, lumiro::ui::WindowRegistry* registry,
@@ -130,7 +174,8 @@
 {
     lumiro::ui::runAction(record_, session_, QStringLiteral("805"), [&] {
         // The current key is remembered before reloading. If it is gone afterwards the first row
-        // is selected, and an empty grid selects nothing.
+        // is selected, and an empty grid selects nothing. After an insertion or a deletion open
+        // then moves the selection itself.
         const QString key = c_.assembleias->currentKey();
         c_.assembleias->setRows(CondominiumTabs::assemblies(session_.db(), code_));
         const int row = c_.assembleias->rowOfKey(key);
@@ -214,10 +259,22 @@
         return;
     const lumiro::ui::WindowRequest request{&session_, record_, records::modeName(mode),
                                             windows::Assembleia{code_, key, c_.morada->toPlainText()}, rights_};
+    // The keys shown before the window opens tell afterwards which assembly was inserted, or where
+    // the deleted one stood.
+    const QStringList before = shownKeys(*c_.assembleias);
     registry_->openModal(kAssembly, request);
     // Runs after the modal window closes, so the grid shows any change while keeping the
     // selection.
     refresh();
+    // An insertion or a deletion that was carried out moves the selection; a cancelled one finds
+    // no key to follow and leaves it as refresh did.
+    QString follow;
+    if (mode == records::Mode::Insert)
+        follow = insertedKey(before, shownKeys(*c_.assembleias));
+    else if (mode == records::Mode::Delete)
+        follow = keyAfterDeletion(key, before, shownKeys(*c_.assembleias));
+    if (!follow.isEmpty())
+        c_.assembleias->selectRow(c_.assembleias->rowOfKey(follow));
 }
 
 void AssembliesTab::openAttendance(const QString& window)
